Several tests of the program's wiring pass even when the wiring is faulty. Without a notification area, the minimise test checks that the window stays before a late hide could happen. The save test passes if the list is replaced instead of extended. The reload test follows one tray request only, the toggle test misses extra windows, and the restore check accepts a window that is still minimised. The colour dialog test ignores cancelling and the displayed values, and a failing menu test leaves a late callback writing to a dead variable. These tests should catch such faults, because they are meant to guard the connections.

These tests exist to prove that a request from one form reaches the window that answers it. Reading the checks with that aim, I find several that hold whether or not the connection works. The clearest is in the minimise test, so I start there and then apply the same question to its neighbours: which wiring fault could be present while this check still passes?

In the minimise test, one statement serves both data rows: `QTRY_COMPARE(main.isVisible(), !trayAvailable)`. With `trayAvailable` true, it expects false and retries until the window is hidden, which is right because hiding happens later through the event loop. With `trayAvailable` false, it expects true, and the window is visible at that moment anyway. The retrying compare therefore succeeds on its first look, before any deferred hide has had its turn.

Take the row without a tray and suppose that the window wrongly hides itself on the next pass of the event loop. Today `isVisible()` returns true at once, `isMinimized()` is true as well, and the row passes. The two rows need opposite kinds of waiting: one waits for an event to happen, and the other has to watch for an event that must not happen.

I therefore split the check. With a tray, `QTRY_VERIFY(!main.isVisible())` keeps the present meaning. Without one, I use `QTest::qWaitFor` with the condition that the window is hidden and a limit of 200 milliseconds, and I require that it returns false. In the faulty example the condition becomes true during the wait, so the row fails. A plain `qWait` followed by a visibility check would also work, but it would miss a window that hides and comes back within the interval.

The price is a fixed 200 milliseconds on that one row, since a correct program always uses up the whole wait. That seems acceptable for a single row. The limit is a judgement, not a proof: a hide that comes later than that would still escape. After the wait I also check again that `trayIcon` is not loaded, because a late request could load it just as a late hide could remove the window.

The end of the same test has a related weakness. After the click on the icon it waits for `main.isVisible()` and takes that as proof that the window is back. A minimised window is visible in Qt's sense too, and the row without a tray relies on exactly that. A click that shows the window but leaves it minimised would pass today. Waiting for `!main.isMinimized()` as well closes this, and I make it a retrying check because the restore also goes through the event loop.

The save test starts from a cleared profile and saves one colour, expecting `#123456` with CR LF. That result cannot tell adding from replacing. If saving rewrote the whole file with the current colour, the file would hold the same bytes. I keep this first check and save a second colour, 12, 34 and 56, which is `#0C2238`. The file must then hold both lines in order, whereas a replacing save would leave only `#0C2238`.

I then trigger the item once more with the same colour and expect unchanged bytes. `SaveColorLine` is declared to leave out a line that the file already has, so this follows from its contract. I do not check message boxes there, because I have no firm ground for what the program tells the user in that case.

The reload test follows only the contrast item of the second tray form. If that connection were made for every new form but the others only for the first, the test would pass. The tray form's header declares five requests: saving, the three collection windows and contrast. I trigger all five after the reload. A list with `#FF4500` is written first, so that the saved colours window has something to show, and the save must then give `#FF4500` followed by `#123456`.

In that test I fetch the form through `Forms::Get` for each item instead of holding one reference, since a menu choice may unload the tray form, as `mBase` does. The comment above `DeleteUnloadedForms` also needs correcting. It says that the deletion makes `Forms::Get` build a new form, but an unloaded form has already left the registry. What the deletion really ensures is that the old form cannot answer any more.

The toggle test checks that the window named in the row opens, but not that the other two stay closed. An item connected to two windows would pass on the first trigger. I add a loop over `sColor`, `frmColorName` and `frmTest` that accepts only the row's own form. I considered comparing `Forms::Count()` before and after, but that number would also change if a menu choice unloaded the tray form, which has nothing to do with this check.

The colour dialog test checks `CurrentColor` after the answer 12, 34, 56, but never looks at the main window. If the colour were stored without a refresh, the test would pass while the user saw old numbers. `MainWindowDecimals` reads the decimal boxes, so I compare those too. I first set 18, 52, 86 and call `doIt`, which gives a known starting point and lets me check that the dialog opens on that colour.

The same test never cancels. `FakeColorChooser` treats an empty `answer` as a cancelled dialog, so I trigger `mWin` once before setting the answer and require that `CurrentColor` and the boxes keep 18, 52, 86. The call count is 1 after that and 2 after the confirmed choice, which keeps the rule of one dialog per request. I do not say whether a cancelled dialog unloads the tray form. The existing check after the confirmed choice stays as it is.

The menu test has a fault that matters only when it fails. `WhileNextMenuIsOpen` starts a zero timer, and its callback holds a reference to the local `shown`. If no menu opens, the timer has not fired when `QCOMPARE` fails and returns, so the callback later writes to a `QString` that no longer exists. One clear failure could then become a crash in another test. Holding the name in a `std::shared_ptr` that the callback copies keeps it alive, and `<memory>` is already included.

Everything stays inside the existing test functions, so no slot is added and no test is renamed. Each present check either remains or is covered by a stricter one. The new expectations rest on the declared behaviour of the forms, the saved list and the dialog. The one that deserves attention on an unusual platform is `isMinimized()` in the row without a tray, because events are now processed before it is read.

@@ -90,22 +90,41 @@
     action->trigger();
     QVERIFY(IsFormLoaded(form));
     QVERIFY(Forms::Find(form)->isVisible());
+    // The item answers for its own window alone: one connected to a second window fails here.
+    const QStringList windows{"sColor", "frmColorName", "frmTest"};
+    for (const QString& window : windows) {
+        QVERIFY2(window == form || !IsFormLoaded(window), qPrintable(window));
+    }
     action->trigger();
     QVERIFY(!IsFormLoaded(form));
     QVERIFY(m_boxes->shown.isEmpty());
 }
 
 void TestProgramWiring::aReloadedTrayFormIsConnectedAgain() {
-    ShowMainWindow();
+    // The saved colours window gets a list with one colour to show.
+    QVERIFY(WriteBytes(SavedColorsFile(), "#FF4500\r\n"));
+    frmDIruro& main = ShowMainWindow();
+    CurrentColor = RgbColor{18, 52, 86};
+    main.doIt();
     // A palette choice unloads the tray form; the next reference loads a new one.
     Forms::Get<trayIcon>().mBase->trigger();
     QVERIFY(!IsFormLoaded("trayIcon"));
-    // Deleting the unloaded form makes the next Forms::Get build a new tray form, which must be
-    // wired again for its contrast item to open frmContrast.
+    // The unloaded form is deleted here, so that only a new and newly connected tray form can
+    // answer below.
     DeleteUnloadedForms();
 
+    // Each request of the tray form is followed to its answer, as each has a connection of its
+    // own that could be missing.
+    Forms::Get<trayIcon>().mSaveColor->trigger();
+    QCOMPARE(ReadBytes(SavedColorsFile()), QByteArray("#FF4500\r\n#123456\r\n"));
     Forms::Get<trayIcon>().mTrContrast->trigger();
     QVERIFY(IsFormLoaded("frmContrast"));
+    Forms::Get<trayIcon>().mOpenSaved->trigger();
+    QVERIFY(IsFormLoaded("sColor"));
+    Forms::Get<trayIcon>().mNamedColors->trigger();
+    QVERIFY(IsFormLoaded("frmColorName"));
+    Forms::Get<trayIcon>().mTShow->trigger();
+    QVERIFY(IsFormLoaded("frmTest"));
 }
 
 void TestProgramWiring::saveCurrentAddsToTheSavedColors() {
@@ -116,6 +135,16 @@
     main.doIt();
     Forms::Get<trayIcon>().mSaveColor->trigger();
     QCOMPARE(ReadBytes(SavedColorsFile()), QByteArray("#123456\r\n"));
+
+    // Only a second colour tells adding to the list from replacing it.
+    CurrentColor = RgbColor{12, 34, 56};
+    main.doIt();
+    Forms::Get<trayIcon>().mSaveColor->trigger();
+    QCOMPARE(ReadBytes(SavedColorsFile()), QByteArray("#123456\r\n#0C2238\r\n"));
+
+    // A colour that is listed already is not added again.
+    Forms::Get<trayIcon>().mSaveColor->trigger();
+    QCOMPARE(ReadBytes(SavedColorsFile()), QByteArray("#123456\r\n#0C2238\r\n"));
 }
 
 void TestProgramWiring::mainWindowPicturesPopUpTheTrayFormsMenus_data() {
@@ -129,10 +158,12 @@
     QFETCH(int, picture);
     QFETCH(QString, menu);
     frmDIruro& main = ShowMainWindow();
-    QString shown;
     // Records the object name of the next popup menu, or an empty name when the popup pointer is
-    // null.
-    WhileNextMenuIsOpen([&](QWidget* popup) { shown = popup ? popup->objectName() : QString(); });
+    // null. When no menu opens, the callback runs only after this test has failed and returned, so
+    // it shares the name instead of referring to a local variable.
+    const auto shown = std::make_shared<QString>();
+    WhileNextMenuIsOpen(
+        [shown](QWidget* popup) { *shown = popup ? popup->objectName() : QString(); });
     PictureBox* target = Controls(main).PicClr[picture];
     // The palette picture reacts to the right button's press and the swatch to its release.
     if (picture == 0) {
@@ -141,19 +172,31 @@
         QTest::mouseRelease(target, Qt::RightButton, {}, QPoint(20, 20));
     }
     // The request returns once the menu has closed.
-    QCOMPARE(shown, menu);
+    QCOMPARE(*shown, menu);
 }
 
 void TestProgramWiring::windowsPaletteAppliesTheDialogsColour() {
     FakeColorChooser dialog;
-    dialog.answer = QColor(12, 34, 56);
-    frmDIruro& main = ShowMainWindow();
-    // The mWin item asks the chooser exactly once, with the main window as owner, takes its answer
-    // as CurrentColor and unloads the tray form.
+    frmDIruro& main = ShowMainWindow();
+    CurrentColor = RgbColor{18, 52, 86};
+    main.doIt();
+
+    // Without an answer the dialog is cancelled: it started on the current colour, and neither
+    // that colour nor the main window's boxes change.
     Forms::Get<trayIcon>().mWin->trigger();
     QCOMPARE(dialog.calls, 1);
+    QCOMPARE(dialog.shownInitial, QColor(18, 52, 86));
+    QCOMPARE(CurrentColor, (RgbColor{18, 52, 86}));
+    QCOMPARE(MainWindowDecimals(main), (QStringList{"18", "52", "86"}));
+
+    // The mWin item asks the chooser exactly once more, with the main window as owner, takes its
+    // answer as CurrentColor, shows it in the main window and unloads the tray form.
+    dialog.answer = QColor(12, 34, 56);
+    Forms::Get<trayIcon>().mWin->trigger();
+    QCOMPARE(dialog.calls, 2);
     QCOMPARE(dialog.shownOwner, &main);
     QCOMPARE(CurrentColor, (RgbColor{12, 34, 56}));
+    QCOMPARE(MainWindowDecimals(main), (QStringList{"12", "34", "56"}));
     QVERIFY(!IsFormLoaded("trayIcon"));
 }
 
@@ -171,17 +214,24 @@
     main.showMinimized();
     QCOMPARE(m_tray->icons.size(), trayAvailable ? 1 : 0);
     QCOMPARE(IsFormLoaded("trayIcon"), trayAvailable);
-    // Hiding happens later through the event loop, hence the retrying compare; without a tray the
-    // window stays visible and minimised.
-    QTRY_COMPARE(main.isVisible(), !trayAvailable);
+    // Hiding happens later through the event loop, so with a tray the test waits for it. Without
+    // one the window must stay, and it is still visible at this point in any case; the test
+    // therefore watches for a wrong hide for a while (in milliseconds) and expects none.
+    if (trayAvailable) {
+        QTRY_VERIFY(!main.isVisible());
+    } else {
+        QVERIFY(!QTest::qWaitFor([&main] { return !main.isVisible(); }, 200));
+        QVERIFY(!IsFormLoaded("trayIcon"));
+    }
     QVERIFY(main.isMinimized());
 
     if (trayAvailable) {
         // The icon's click brings the window back and takes the icon away.
         m_tray->MouseOverIcons(kWmLButtonUp);
         // The restore also happens through the event loop, so this waits for it before checking
-        // that the icon is gone.
+        // that the icon is gone. A minimised window counts as visible too, hence both checks.
         QTRY_VERIFY(main.isVisible());
+        QTRY_VERIFY(!main.isMinimized());
         QVERIFY(m_tray->icons.isEmpty());
     }
 }
